The fault tab of the target board presents failed link operations as real data. When the CO-CPU slot cannot be read, its caption can still show a slot number, 66 or whatever text the failed read returned. A fault item whose read ends in a wrong echo is shown as if its code were genuine, and a reset write that ends that way counts as written. Items that could not be read should show the communication-error code, the slot caption should change only after a successful read, and the reset should stop at a failed write and repeat that address if continued.

The fault pass and the fault reset both decide whether a link operation worked by looking at `CommError` alone. `ReadItem` turns the reply into a number and then sets `read` to `!mLink.CommError`. `FaultReset::Next` returns `Step::Stopped` after a write only when that same flag is set. The link keeps a finer record: `LastResult()` has a separate `EchoMismatch` value for a board that answered with another byte than expected, and `RSComm` documents that the public flags cannot tell a wrong echo from a value. So a read or write can fail without this code noticing.

The clearest symptom needs no wrong echo at all. When `CommError` is set while item `kCoCpuSlot` is handled, its code text becomes `kCommErrorCodeText`, which is "42". The caption branch then passes that text through `HexValue` to get a decimal slot number, and hexadecimal 42 is 66. With `mSlotShown` true, the user reads "CO-CPU Slot: 66", a slot number that nobody read from the board.

The second slot read has a related problem. The `Phase::Slot` case checks `CommError` before calling `RSRead`, but it appends whatever comes back without checking again. If that read fails, the returned text, probably "0", replaces the number that the first read had put into the caption. A good value is lost exactly when the link goes bad.

For a fault code, the wrong-echo case is worse than cosmetic. Suppose the read of `kCurrentFault` ends in `EchoMismatch` with `CommError` clear and the returned text is "0". Today `value` is 0, `read` is true, the code text is "00" and the caption says "Current Fault: Code = 00H", which tells the user that there is no fault. If the returned text were a nonzero number instead, it would also enable the reset button. With the result checked, the same read gives "42" and "Current Fault: Code = 42H", and it leaves `resetEnabled` alone.

I want one definition of success for reads and writes: `CommError` is clear and `LastResult()` is `LinkResult::Ok`. A small file-local function can hold that test, and a second one can do the read and return an optional text. It returns nothing when the flag is already set, so no request goes out in that case, just as now, and it returns nothing when the read itself fails. Both places that read an address then get the same rule, and the caller cannot use the text of a failed read by accident. Adding a separate `LastResult()` test at each call would also work, but the missing second check in the slot phase shows how easily such copies drift apart.

For an item that ends in a wrong echo I considered leaving the code text empty. That would produce a caption with nothing between "Code = " and the "H", and an empty code is a poor basis for choosing a corrective action. The existing "42" fits better, because its action is the cable check, which is sensible advice when bytes arrive garbled. I do not set `CommError` myself, so a single wrong echo does not stop the remaining items from being requested.

The slot is different, because its caption has no way to express an error code. `FaultTab` already says that what a pass leaves unset stays as it was in the window, so an unread slot should simply leave its caption unset. The code text for that item can still be "42". If the first slot read fails but the later one succeeds, the slot phase fills in the caption, and if only the later one fails, the number from the first read survives.

The reset needs more than an extra condition. `mNext` is advanced inside the `RSWrite` call, before the outcome is known. If the write to B8179 ends in a wrong echo, the present code returns `Step::Continue`, writes B8177 and B8176, and reports `Step::Written`. If I only returned `Step::Stopped` there, another call to `Next()` would skip B8179 and could still end with `Step::Written`. Advancing `mNext` only after success closes that hole: the second call returns `Step::Stopped`, and a further call tries B8179 again.

Moving the increment should not open a re-entrancy problem, since `Next()` returns `Step::Continue` while `Busy()` is true and the link is busy for the length of a write. The successful sequence is unchanged: four writes in the same order, with the fourth call returning `Step::Written`. The window already has to handle `Step::Stopped`, but its cycle probably goes offline because of `CommError`, so what it does after a stop with the flag clear still has to be checked.

Tests should pin down a wrong echo on a fault item giving "42" without enabling the reset, while the next item is still requested. They should also cover a slot of 16 still shown as 16, an unset slot caption when the link is down, and a caption that survives a failed second read. For the reset, a wrong echo on B8179 should give `Step::Stopped`, and continuing should write B8179 before B8177.

@@ -72,6 +72,23 @@
     r.descriptions.resize(size_t(codes));
     r.error = DiagnosisError{number, std::move(description)};
     return r;
+}
+
+// Whether the read or write just made did its work. CommError alone does not tell: an operation
+// that ended with a wrong echo has failed too, and the flag may still be clear.
+bool Succeeded(const RSComm& link) {
+    return !link.CommError && link.LastResult() == LinkResult::Ok;
+}
+
+// The text the board gives for a byte address; nothing when the read failed, whose returned text
+// is no value of the board. No request is sent while a communication error is set.
+std::optional<QString> ReadByteText(RSComm& link, int address) {
+    if (link.CommError)
+        return std::nullopt;
+    const QString text = link.RSRead(QStringLiteral("B%1").arg(address));
+    if (!Succeeded(link))
+        return std::nullopt;
+    return text;
 }
 
 QString Native(const QString& path) {
@@ -208,11 +225,14 @@
         return Step::Continue;
     case Phase::Slot:
         // The text from the link replaces the number ReadItem put in this caption. With the slot
-        // hidden or a communication error set, no request is made and the caption stays.
-        if (mSlotShown && !mLink.CommError)
-            mTab.caption[kCoCpuSlot] =
-                QStringLiteral("CO-CPU Slot: ") +
-                mLink.RSRead(QStringLiteral("B%1").arg(FaultItemAddress(kCoCpuSlot)));
+        // hidden or a communication error set, no request is made and the caption stays; it also
+        // stays when the read fails.
+        if (mSlotShown) {
+            const std::optional<QString> slot =
+                ReadByteText(mLink, FaultItemAddress(kCoCpuSlot));
+            if (slot)
+                mTab.caption[kCoCpuSlot] = QStringLiteral("CO-CPU Slot: ") + *slot;
+        }
         mPhase = Phase::ActionAndCommTexts;
         return Step::Continue;
     case Phase::ActionAndCommTexts:
@@ -232,12 +252,11 @@
 FaultStatusPass::Step FaultStatusPass::ReadItem() {
     // Advanced before the read, so each item is tried once per pass, whatever the outcome.
     const int k = mItem++;
-    int value = 0;
-    if (!mLink.CommError)
-        value = int(LeadingNumber(mLink.RSRead(QStringLiteral("B%1").arg(FaultItemAddress(k)))));
-    // Tested again because the read itself can raise CommError. While the flag stays set, the
-    // remaining items send no request and get "42".
-    const bool read = !mLink.CommError;
+    const std::optional<QString> reply = ReadByteText(mLink, FaultItemAddress(k));
+    // An item that could not be read gets "42". While CommError stays set, the remaining items
+    // send no request and get it too; after a mere wrong echo they are still asked for.
+    const bool read = reply.has_value();
+    const int value = read ? int(LeadingNumber(*reply)) : 0;
     const QString code = read ? FaultCodeText(value) : QString::fromLatin1(kCommErrorCodeText);
     mTab.codeText[size_t(k)] = code;
     // A slot number is no fault code, so it does not enable the reset; neither does an item that
@@ -245,10 +264,11 @@
     if (k != kCoCpuSlot && read && value != 0)
         mTab.resetEnabled = true;
     // Codes are shown in hexadecimal, such as "Last Fault: Code = 5CH". The slot goes back through
-    // HexValue to be shown in decimal: 16 is held as "10" and shown as 16.
+    // HexValue to be shown in decimal: 16 is held as "10" and shown as 16. A slot not read leaves
+    // its caption unset, since the "42" of a failed read would pass for slot 66.
     if (const char* prefix = kCaptionPrefixes[size_t(k)])
         mTab.caption[size_t(k)] = QLatin1String(prefix) + code + u'H';
-    else if (k == kCoCpuSlot && mSlotShown)
+    else if (k == kCoCpuSlot && mSlotShown && read)
         mTab.caption[size_t(k)] = QStringLiteral("CO-CPU Slot: %1").arg(HexValue(code));
     if (mItem == kFaultItemCount)
         mPhase = Phase::FaultTexts;
@@ -298,9 +318,12 @@
         return Step::Stopped;
     if (mNext >= int(kResetAddresses.size()))
         return Step::Written;
-    mLink.RSWrite(QStringLiteral("B%1").arg(kResetAddresses[size_t(mNext++)]), QStringLiteral("0"));
-    if (mLink.CommError)
+    mLink.RSWrite(QStringLiteral("B%1").arg(kResetAddresses[size_t(mNext)]), QStringLiteral("0"));
+    // Advanced only after a write that succeeded, so that Written always stands for all four
+    // addresses: a call after Stopped tries the failed address again.
+    if (!Succeeded(mLink))
         return Step::Stopped;
+    ++mNext;
     // The call that makes the fourth write reports Written itself, so no fifth call is needed.
     return mNext >= int(kResetAddresses.size()) ? Step::Written : Step::Continue;
 }
